The tests for loadReducedPicture leave much of its contract unchecked. Upright display is tested for EXIF orientations 1, 3, 6 and 8 only, so a mirrored JPEG could come back wrong unnoticed. BMP, TIFF and GIF files are not loaded, and the check that no GIF frames are kept runs only on files without any. Please cover the four mirrored orientations, those three formats, an animated WebP whose frames must be left behind, pictures already within the long side, which must not be enlarged, and cut PNG, GIF and WebP files.

The upright test loops over a table of OrientationCase rows, and that table holds five of them: JPEG with orientations 1, 6, 8 and 3, and one PNG. Those four orientations are the plain picture and the three turns. The mirrored half of the EXIF range, 2, 4, 5 and 7, has no row. A loader that handled turns correctly and mixed up the mirrors would pass the test as it stands.

The same loop contains EXPECT_FALSE(reduced.loaded.picture.gif). The gif member is set for GIF inputs only, and the table writes just JPEG and PNG files, so this expectation cannot fail for the reason it exists. It looks like coverage of the promise that a reduced picture carries no frames, but it never meets a file that has any. A GIF row gives it something to test.

The test of the newer formats has a similar gap. Its files are all still pictures, and nothing in the loop looks at Picture::animation. loadReducedPicture promises to hold the image only, without GIF or WebP frames, so an animated WebP belongs in that list. Failures are covered for a cut JPEG, for text under a JPEG name and for an empty file, but a cut stream in another format is missing.

The file bytes come from a conditional in the loop: PNG goes to pngOf, and anything else is treated as a JPEG with an Exif segment. That does not stretch to five formats. I want one helper, fileOf, that takes the format name, the picture and the orientation. pngOf becomes savedAs, which passes the format name to QImage::save and therefore serves PNG and BMP alike. The JPEG is then encoded inside fileOf, so the shared jpeg constant in the test is no longer needed.

GIF and TIFF need their own builders. writeGifThroughGiflib takes an Indexed8 picture with a palette of 256 colours, so gifOf builds such a palette, puts A, B, C and D at its head and fills the rest with black. Each pixel becomes the index of its colour. This works because quadrants() uses exactly those four colours, and the comment on gifOf limits it to such pictures. I prefer this to writeGif, whose fixed palette of four colours would probably not match the quadrants.

For TIFF, writeRgbaTiff takes a flat vector of samples, so tiffOf pushes red, green, blue and 255 for every pixel. An opaque alpha channel keeps transparency out of the matter: the test is about size, position and colour, and a reduced picture with partial alpha would raise questions that this test has no business answering. Icons are another format the loader reads, but writing one depends on an optional Qt plugin, so I leave them alone.

The expected corners of the mirrored rows follow from the layout, with A and B on top and C and D below. Orientation 2 swaps left and right, which gives B, A, D, C. Orientation 4 swaps top and bottom, which gives C, D, A, B. Orientation 5 mirrors about the diagonal through A and D, so only B and C change places and the corners read A, C, B, D. Orientation 7 mirrors about the other diagonal and gives D, B, C, A.

Take orientation 5 as an example. Today no such file is written, so whatever the loader returns for it goes unchecked. With the new row, the stored 640 x 480 JPEG must report a fullSize of 480 x 640, and its image must be that size fitted into 100 x 100, which is 75 x 100. If the loader treated 5 like 6, the sizes would still agree, but the corners would come out as C, A, D, B and the comparison would fail at once. That is why the corners matter more than the size here.

A check that something is absent means little unless the file really has it. I therefore load the same path with loadPicture and expect its gif pointer to be set exactly when the row's format is GIF. The reduced picture must then have none. A JPEG row carries an Exif segment, and the contract also excludes metadata, so an expectation that metadata is null belongs beside it. The extra whole decodes are of 640 x 480 pictures, so their cost is small.

For the animated WebP I copy the existing Picture and give it an Animation with two frames: the quadrants, and the quadrants turned by a half with turnImage. Both frames have the canvas size and the RGBA8888 format that AnimationFrame asks for, and each lasts 100 milliseconds. Because the second frame has different corners, the expected A, B, C, D also proves that the first frame is the one shown. A second frame identical to the first could not show that.

The struct of the newer formats gets an animated member with a default of false, so the still rows stay as they are and only the new row says true. After the size check, the whole load must have an animation exactly when that member is true, and the reduced load must never have one. This is the same pairing as for GIF.

The promise never to enlarge is a separate behaviour, so it gets its own test. The stored picture is 60 x 40, and the long sides asked for are 60, 61 and 1000: the exact fit, one pixel more, and far beyond. In the upright test every picture is larger than the limit of 100, so a loader that always scaled to the limit would pass there. For a 60 x 40 PNG and a limit of 1000, the new test requires 60 x 40 back. A JPEG with orientation 6 must come back as 40 x 60, which shows that the turn is still applied when no reduction happens.

In the failure test I add cut PNG, GIF and WebP files to the cut JPEG. The random picture moves into a Picture because encodeWebp takes one, and the JPEG is made from the same pixels as before. The GIF comes from quadrants(), since gifOf needs its four colours; half of that file lacks picture data wherever the cut falls. The loop already requires the whole load to fail and the reduced load to give the same error and reason, so I do not fix any message text, which belongs to the decoders.

The remaining risk is that an expectation goes further than the loader's contract. I keep to what loadPicture and loadReducedPicture state: the orientation is applied, nothing is enlarged, only the image is held, and failures match. The colour limit of 60 stays the same, and the corner reads stay two pixels inside the edges, well clear of the quadrant borders even at 60 x 40. No existing row or check is dropped. The orientation rows are only put in numeric order, so that a missing value is easy to notice.

@@ -131,32 +131,83 @@
     QSize fullSize;
 };
 
-QByteArray pngOf(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
+// A file of image in a format that Qt writes itself.
+QByteArray savedAs(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A one-frame GIF of a picture made by quadrants(), whose four colours head the palette.
+QByteArray gifOf(const QImage& image) {
+    QList<QRgb> palette(256, qRgb(0, 0, 0));
+    palette[0] = A;
+    palette[1] = B;
+    palette[2] = C;
+    palette[3] = D;
+    QImage indices(image.width(), image.height(), QImage::Format_Indexed8);
+    indices.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            indices.setPixel(x, y, uint(palette.indexOf(image.pixel(x, y))));
+        }
+    }
+    return test::writeGifThroughGiflib(indices, false);
+}
+
+// An 8-bit RGBA TIFF of image, opaque throughout.
+QByteArray tiffOf(const QImage& image) {
+    std::vector<quint16> samples;
+    samples.reserve(size_t(image.width()) * size_t(image.height()) * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int sample : {qRed(pixel), qGreen(pixel), qBlue(pixel), 255}) {
+                samples.push_back(quint16(sample));
+            }
+        }
+    }
+    return test::writeRgbaTiff(image.width(), image.height(), 8, false, samples);
+}
+
+// A picture made by quadrants() as a file of format. Only a JPEG states the orientation.
+QByteArray fileOf(const QByteArray& format, const QImage& image, int orientation) {
+    if (format == "JPEG") {
+        return test::withExifOrientation(test::encodeJpeg(image), orientation);
+    }
+    if (format == "GIF") {
+        return gifOf(image);
+    }
+    if (format == "TIFF") {
+        return tiffOf(image);
+    }
+    return savedAs(image, format.constData());
 }
 
 TEST(ReducedPicture, IsUprightWithinTheLongSideAndKnowsTheWholeSize) {
     const QImage stored = quadrants(640, 480);
-    const QByteArray jpeg = test::encodeJpeg(stored);
     const OrientationCase cases[] = {
         {"JPEG", 1, {A, B, C, D}, {640, 480}},
+        {"JPEG", 2, {B, A, D, C}, {640, 480}},  // mirrored left to right
+        {"JPEG", 3, {D, C, B, A}, {640, 480}},
+        {"JPEG", 4, {C, D, A, B}, {640, 480}},  // mirrored top to bottom
+        {"JPEG", 5, {A, C, B, D}, {480, 640}},  // mirrored about the diagonal through A and D
         {"JPEG", 6, {C, A, D, B}, {480, 640}},  // turned a quarter clockwise
-        {"JPEG", 8, {B, D, A, C}, {480, 640}},  // the other way
-        {"JPEG", 3, {D, C, B, A}, {640, 480}},
+        {"JPEG", 7, {D, B, C, A}, {480, 640}},  // mirrored about the diagonal through B and C
+        {"JPEG", 8, {B, D, A, C}, {480, 640}},  // turned a quarter the other way
         {"PNG", 1, {A, B, C, D}, {640, 480}},
+        {"BMP", 1, {A, B, C, D}, {640, 480}},
+        {"TIFF", 1, {A, B, C, D}, {640, 480}},
+        {"GIF", 1, {A, B, C, D}, {640, 480}},
     };
     // One path serves every case, each write replacing the previous file.
     QTemporaryDir dir;
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.orientation));
         const QString path = dir.filePath(QStringLiteral("picture"));
-        test::writeFile(path, QByteArray(c.format) == "PNG"
-                                  ? pngOf(stored)
-                                  : test::withExifOrientation(jpeg, c.orientation));
+        test::writeFile(path, fileOf(c.format, stored, c.orientation));
         // 100 bounds the long side: 640 x 480 comes back 100 x 75, and an upright 480 x 640 comes
         // back 75 x 100.
         const ReducedPicture reduced = loadReducedPicture(path, 100);
@@ -166,7 +217,10 @@
         EXPECT_EQ(reduced.fullSize, c.fullSize);
         EXPECT_EQ(image.size(), c.fullSize.scaled(100, 100, Qt::KeepAspectRatio));
         EXPECT_EQ(reduced.loaded.picture.orientation, c.orientation);
+        // The whole load keeps a GIF's frames; the reduced one holds the image only.
+        EXPECT_EQ(bool(loadPicture(path).picture.gif), QByteArray(c.format) == "GIF");
         EXPECT_FALSE(reduced.loaded.picture.gif);
+        EXPECT_FALSE(reduced.loaded.picture.metadata);
         const std::array<QRgb, 4> seen = corners(image);
         for (int i = 0; i < 4; ++i) {
             EXPECT_LT(distance(seen[i], c.shown[i]), 60) << "corner " << i;
@@ -182,13 +236,25 @@
     // show C A over D B.
     const LosslessHeif turnedHeic = turnHeifLosslessly(heic, PixelMove::turn(1));
     ASSERT_FALSE(turnedHeic.bytes.isEmpty()) << turnedHeic.refusal.toStdString();
+    // Two frames, the second turned by a half, so that the corners tell which one is shown.
+    Picture moving = picture;
+    moving.animation = std::make_shared<Animation>();
+    for (const QImage& canvas : {picture.image, turnImage(picture.image, 2)}) {
+        moving.animation->frames.push_back({canvas.convertToFormat(QImage::Format_RGBA8888), 100});
+    }
     const struct {
         const char* name;
         QByteArray bytes;
         std::array<QRgb, 4> shown;
         QSize fullSize;
+        bool animated = false;
     } files[] = {
         {"webp", encodeWebp(picture, EncoderQuality::fixed(90)), {A, B, C, D}, {640, 480}},
+        {"animated webp",
+         encodeWebp(moving, EncoderQuality::fixed(90)),
+         {A, B, C, D},
+         {640, 480},
+         true},
         {"heic", heic, {A, B, C, D}, {640, 480}},
         {"heic turned by its irot", turnedHeic.bytes, {C, A, D, B}, {480, 640}},
         {"avif", encodeAvif(picture, EncoderQuality::fixed(90)), {A, B, C, D}, {640, 480}},
@@ -204,9 +270,42 @@
         const QImage& image = reduced.loaded.picture.image;
         EXPECT_EQ(reduced.fullSize, file.fullSize);
         EXPECT_EQ(image.size(), file.fullSize.scaled(100, 100, Qt::KeepAspectRatio));
+        // The whole load keeps an animation's frames; the reduced one shows the first alone.
+        EXPECT_EQ(bool(loadPicture(path).picture.animation), file.animated);
+        EXPECT_FALSE(reduced.loaded.picture.animation);
         const std::array<QRgb, 4> seen = corners(image);
         for (int i = 0; i < 4; ++i) {
             EXPECT_LT(distance(seen[i], file.shown[i]), 60) << "corner " << i;
+        }
+    }
+}
+
+TEST(ReducedPicture, APictureWithinTheLongSideIsNotEnlarged) {
+    const QImage stored = quadrants(60, 40);
+    const OrientationCase cases[] = {
+        {"JPEG", 1, {A, B, C, D}, {60, 40}},
+        {"JPEG", 6, {C, A, D, B}, {40, 60}},  // still turned upright
+        {"PNG", 1, {A, B, C, D}, {60, 40}},
+        {"BMP", 1, {A, B, C, D}, {60, 40}},
+        {"TIFF", 1, {A, B, C, D}, {60, 40}},
+        {"GIF", 1, {A, B, C, D}, {60, 40}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.orientation));
+        test::writeFile(path, fileOf(c.format, stored, c.orientation));
+        // The picture's own long side, one pixel more, and far more.
+        for (const int longSide : {60, 61, 1000}) {
+            SCOPED_TRACE(longSide);
+            const ReducedPicture reduced = loadReducedPicture(path, longSide);
+            ASSERT_TRUE(reduced.loaded.ok()) << reduced.loaded.reason.toStdString();
+            EXPECT_EQ(reduced.fullSize, c.fullSize);
+            EXPECT_EQ(reduced.loaded.picture.image.size(), c.fullSize);
+            const std::array<QRgb, 4> seen = corners(reduced.loaded.picture.image);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_LT(distance(seen[i], c.shown[i]), 60) << "corner " << i;
+            }
         }
     }
 }
@@ -314,11 +413,19 @@
 
 TEST(ReducedPicture, AFileThatCannotBeLoadedFailsAsTheWholeLoadFails) {
     QTemporaryDir dir;
-    const QByteArray jpeg = test::encodeJpeg(test::randomImage(320, 240, QImage::Format_RGB888, 7));
-    // Covers a cut stream, bytes that are no picture under a picture's extension, and an empty
-    // file.
+    Picture noise;
+    noise.image = test::randomImage(320, 240, QImage::Format_RGB888, 7);
+    const QByteArray jpeg = test::encodeJpeg(noise.image);
+    const QByteArray png = savedAs(noise.image, "PNG");
+    const QByteArray gif = gifOf(quadrants(320, 240));
+    const QByteArray webp = encodeWebp(noise, EncoderQuality::fixed(90));
+    // Covers cut streams of four formats, bytes that are no picture under a picture's extension,
+    // and an empty file.
     const std::pair<const char*, QByteArray> files[] = {
         {"cut.jpg", jpeg.left(jpeg.size() / 2)},
+        {"cut.png", png.left(png.size() / 2)},
+        {"cut.gif", gif.left(gif.size() / 2)},
+        {"cut.webp", webp.left(webp.size() / 2)},
         {"text.jpg", QByteArray("not a picture at all")},
         {"empty.png", QByteArray()},
     };
